The key finder promises that, when a photo holds both green and blue, it takes whichever of the two covers more of the picture. The tests never check this: each test photo contains at most one usable key colour. A finder that simply preferred green would pass. Please cover photos with both colours: studio shots where the subject holds a large board of the other key colour, flat pictures where green or blue leads in either order, including mostly grey ones, and a refusal when both are present but each is too small. All existing checks must stay.

The header of AutoKey makes a specific promise about photos that hold both key colours: green or blue is chosen according to which of the two covers more of the photo, and a photo where neither covers a tenth has no backdrop. The tests should hold the finder to that rule, because a wrong choice there swaps the whole backdrop class and not just a shade.

Today the scenes cannot do so. In studio() a pixel is head, garment, plant or cloth. On a green cloth the garment is teal, 30, 120, 110, and on a blue cloth it is navy, 35, 45, 95. Both garments tempt the key towards the backdrop's own colour. The plant also shares the backdrop's hue and only appears when green is set. Nothing in the scene is a strong example of the opposite key colour.

The refusal rows have the same limit. They use a grey picture, a skin-coloured one, a thin green strip of 40, 200, 60 on grey, and an empty image. A finder that tried green first and looked at blue only when green failed would meet all of these expectations, although it breaks the documented rule.

The most realistic remedy is to let the studio subject hold something. I give studio() a board parameter that paints a panel of the opposite key colour in front of the garment: blue on a green cloth, green on a blue one. It has to be large enough to matter. A board under a tenth of the photo could be dismissed as too small to be a backdrop, and the comparison between the two colours would not be exercised.

The board therefore spans 0.19 of the width on each side of cx and runs from 0.5 to 0.8 of the height, which is about 0.38 times 0.3, or 11.4 percent of the photo before rounding to whole pixels. It stays inside the body, whose half width is 0.2 and which starts at 0.45 of the height. The board only replaces subject pixels, so the cloth that is left to find is the same with or without it.

That placement is deliberate. A board hung on the cloth would also hide some of the cloth and shift its median, so a failure could come either from the choice of colour or from the changed light. With the board on the garment, the click used for comparison sees exactly the same backdrop pixels as before. The noise is drawn once per pixel whatever the pixel shows, so its sequence does not move either.

A concrete pixel shows the difference. Take a 400 by 300 green scene with the subject on the bottom edge, where cx is 200, and look at x 200, y 195. The present code paints it teal, 30, 120, 110, before noise. With the board it becomes 40, 60, 200 before noise, because 195 lies between 150 and 240 and the distance from cx is 0. Without the board, the pixel still falls through to the garment branch and stays teal.

I also want the scene to prove that it tests what it claims. If someone later shrinks the board or moves it partly out of frame, the new rows would still pass but would no longer mean much. Scene therefore counts the board's pixels, and the test requires that count to exceed a tenth of the photo whenever a board is requested. The existing checks on class, backdrop share and subject share then apply unchanged to the new rows.

The five existing rows keep their sizes, cloths and edges, and state that there is no board. The new rows repeat the free-standing, bottom-left, bottom-right and large blue cases with a board, plus the green case on the bottom edge. That covers both cloths, both orientations, and the side positions where the board sits close to the frame.

Studio scenes alone are not enough, because there the backdrop leads by a wide margin. For the rule itself I prefer flat pictures whose shares can be read directly. A small helper draws upright bands on a picture a hundred columns wide and leaves the rest grey, so a band's width is its share in percent. Its two colours are the strong green and blue that the boards use.

With these bands the expected key can be exact. The header describes the key as the per-channel median of the pixels taken for the winning colour, and a flat band has only one value per channel. For 40 columns of green followed by 60 of blue, the answer must be 40, 60, 200. A finder that preferred green would return 40, 200, 60.

Order matters too, since a scan could favour whatever it meets first. One row puts the smaller blue band on the left of the larger green one, and another puts the smaller green band on the left of the larger blue one. Two rows are half grey, with shares of 30 and 20, so the winner leads without holding a majority of the picture. Single bands of a fifth complete the set by showing that a modest backdrop on grey is still accepted, which the refusal rows cannot show.

The lower bound needs one more refusal. Six columns of green and six of blue cover 12 percent together, but neither reaches a tenth. By the header's wording such a photo has no backdrop, so it belongs beside the thin green strip and expects the same outcome. A finder that added the two areas together before applying the limit would fail here. I leave out a band of exactly ten columns, because the header does not need a test to settle how equality is treated.

I considered writing the two-colour check only as studio rows, or only as flat bands. The first would leave close shares untested and the second would skip noise, falling light and a subject. The two together stay small, and neither depends on how the finder samples the photo beyond what its header promises. I expect the present finder to satisfy all of this, since the expectations follow its documented contract, but the suite still has to be run to confirm it.

@@ -15,15 +15,22 @@
 
 enum Touch { None = 0, Bottom = 1, Left = 2, Right = 4 };
 
+// Strong key colours, either of which would be the backdrop if it covered enough of a photo.
+const QRgb greenCloth = qRgb(40, 200, 60);
+const QRgb blueCloth = qRgb(40, 60, 200);
+
 struct Scene {
     QImage photo;
     std::vector<bool> backdrop; ///< the truth, pixel by pixel
+    qint64 board = 0; ///< how many pixels show the board of the other key colour
 };
 
 // A studio shot: cloth lit from the left and falling off to the right, darker towards the
 // corners, with noise; a subject in skin, a teal or navy garment and a dark plant of the
-// backdrop's hue, standing on the edges `touch` names.
-Scene studio(QSize size, bool green, int touch, quint32 seed)
+// backdrop's hue, standing on the edges `touch` names. With `board` the subject holds a board of
+// the other key colour before the garment: over a tenth of the photo, so that it would pass for a
+// backdrop itself if the real one did not cover more. It hides no cloth.
+Scene studio(QSize size, bool green, int touch, bool board, quint32 seed)
 {
     QRandomGenerator rng(seed);
     Scene s { QImage(size, QImage::Format_RGB32), std::vector<bool>(size_t(size.width()) * size.height()) };
@@ -48,8 +55,13 @@
             const double hx = x - cx, hy = y - h * 0.32;
             const bool inHead = hx * hx + hy * hy < (h * 0.13) * (h * 0.13);
             const bool inPlant = green && x > w * 0.05 && x < w * 0.15 && y > h * 0.1 && y < h * 0.3;
+            const bool inBoard = board && std::abs(x - cx) < w * 0.19 && y > h * 0.5 && y < h * 0.8;
             if (inHead) {
                 r = 215, g = 165, b = 135, isBackdrop = false;
+            } else if (inBoard) {
+                const QRgb other = green ? blueCloth : greenCloth;
+                r = qRed(other), g = qGreen(other), b = qBlue(other), isBackdrop = false;
+                ++s.board;
             } else if (inBody || toSide) {
                 // A garment tempting for the key: teal before green, navy before blue.
                 if (green)
@@ -110,6 +122,22 @@
     return *std::min_element(pixels.begin(), pixels.end(), [&](QRgb a, QRgb c) { return dist(a) < dist(c); });
 }
 
+// A flat picture of upright bands, given as width and colour from the left; the rest is grey.
+// It is a hundred columns wide, so a band's width is its share of the picture in per cent.
+QImage bands(const std::vector<std::pair<int, QRgb>> &widths)
+{
+    QImage photo(100, 60, QImage::Format_RGB32);
+    photo.fill(qRgb(128, 128, 128));
+    int left = 0;
+    for (const auto &[width, colour] : widths) {
+        for (int y = 0; y < photo.height(); ++y)
+            for (int x = left; x < left + width; ++x)
+                photo.setPixel(x, y, colour);
+        left += width;
+    }
+    return photo;
+}
+
 } // namespace
 
 class TestAutoKey : public QObject
@@ -122,18 +150,34 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("green");
         QTest::addColumn<int>("touch");
-        QTest::newRow("green, free-standing") << QSize(400, 300) << true << int(None);
-        QTest::newRow("green, on the bottom") << QSize(400, 300) << true << int(Bottom);
-        QTest::newRow("green, bottom and left") << QSize(300, 400) << true << int(Bottom | Left);
-        QTest::newRow("blue, bottom and right") << QSize(400, 300) << false << int(Bottom | Right);
-        QTest::newRow("blue, on the bottom, large") << QSize(2400, 1600) << false << int(Bottom);
+        QTest::addColumn<bool>("board");
+        QTest::newRow("green, free-standing") << QSize(400, 300) << true << int(None) << false;
+        QTest::newRow("green, on the bottom") << QSize(400, 300) << true << int(Bottom) << false;
+        QTest::newRow("green, bottom and left") << QSize(300, 400) << true << int(Bottom | Left) << false;
+        QTest::newRow("blue, bottom and right") << QSize(400, 300) << false << int(Bottom | Right) << false;
+        QTest::newRow("blue, on the bottom, large") << QSize(2400, 1600) << false << int(Bottom) << false;
+        // The same with a board of the other key colour in the subject's hands.
+        QTest::newRow("green, free-standing, blue board")
+            << QSize(400, 300) << true << int(None) << true;
+        QTest::newRow("green, on the bottom, blue board")
+            << QSize(400, 300) << true << int(Bottom) << true;
+        QTest::newRow("green, bottom and left, blue board")
+            << QSize(300, 400) << true << int(Bottom | Left) << true;
+        QTest::newRow("blue, bottom and right, green board")
+            << QSize(400, 300) << false << int(Bottom | Right) << true;
+        QTest::newRow("blue, on the bottom, large, green board")
+            << QSize(2400, 1600) << false << int(Bottom) << true;
     }
     void keysLikeAClickOnTheMedian()
     {
         QFETCH(QSize, size);
         QFETCH(bool, green);
         QFETCH(int, touch);
-        const Scene s = studio(size, green, touch, 7);
+        QFETCH(bool, board);
+        const Scene s = studio(size, green, touch, board, 7);
+        if (board)
+            QVERIFY2(s.board * 10 > qint64(size.width()) * size.height(),
+                "the board is too small to pass for a backdrop");
         const AutoKey::Found found = AutoKey::find(s.photo);
         QVERIFY2(found.ok(), qPrintable(found.reason));
         QCOMPARE(Keying::classify(found.key), green ? Keying::KeyClass::Green : Keying::KeyClass::Blue);
@@ -160,6 +204,8 @@
         QTest::newRow("grey") << grey;
         QTest::newRow("skin") << skin;
         QTest::newRow("a thin green strip") << strip;
+        // Over a tenth together, but neither colour alone.
+        QTest::newRow("thin green and blue bands") << bands({ { 6, greenCloth }, { 6, blueCloth } });
         QTest::newRow("no picture") << QImage();
     }
     void refusesWithoutBackdrop()
@@ -168,6 +214,35 @@
         const AutoKey::Found found = AutoKey::find(photo);
         QVERIFY(!found.ok());
         QCOMPARE(found.reason, QStringLiteral("it has no green or blue backdrop"));
+    }
+
+    void takesTheColourThatCoversMore_data()
+    {
+        QTest::addColumn<QImage>("photo");
+        QTest::addColumn<QRgb>("key");
+        QTest::newRow("more green, green first")
+            << bands({ { 60, greenCloth }, { 40, blueCloth } }) << greenCloth;
+        QTest::newRow("more green, blue first")
+            << bands({ { 40, blueCloth }, { 60, greenCloth } }) << greenCloth;
+        QTest::newRow("more blue, green first")
+            << bands({ { 40, greenCloth }, { 60, blueCloth } }) << blueCloth;
+        QTest::newRow("more blue, blue first")
+            << bands({ { 60, blueCloth }, { 40, greenCloth } }) << blueCloth;
+        QTest::newRow("more green, half grey")
+            << bands({ { 30, greenCloth }, { 20, blueCloth } }) << greenCloth;
+        QTest::newRow("more blue, half grey")
+            << bands({ { 20, greenCloth }, { 30, blueCloth } }) << blueCloth;
+        QTest::newRow("a fifth green, the rest grey") << bands({ { 20, greenCloth } }) << greenCloth;
+        QTest::newRow("a fifth blue, the rest grey") << bands({ { 20, blueCloth } }) << blueCloth;
+    }
+    void takesTheColourThatCoversMore()
+    {
+        QFETCH(QImage, photo);
+        QFETCH(QRgb, key);
+        const AutoKey::Found found = AutoKey::find(photo);
+        QVERIFY2(found.ok(), qPrintable(found.reason));
+        // A flat band has one colour, so its median is that colour, untinted by the other band.
+        QCOMPARE(found.key, key);
     }
 
     void takesAnyPhotoFormat()
